Simplify the extraction tests that work on small text files. The overwrite question test spells out each file's text when writing it and again when checking it, and it repeats the same extraction and checks for the "No" and "Yes" answers. The test of entry lines has its own copy of the write-and-pack setup. Each file's text should be defined once, and each scenario should say only which answers are piped and which text must survive. Every present check must stay, and a failure must still show which scenario it belongs to.

PipedAnswersReachEveryOverwriteQuestion has a simple idea behind it: pack two files, change them locally, answer "No" twice and find the local text, then answer "Yes" twice and find the packed text. The code hides that idea. It writes a.txt and b.txt by hand twice, runs the same `e arc *.*` command twice, and follows each run with the same three expectations, which differ only in the word "local" or "packed".

The cause is that the text of a file has no single definition. The literal "packed a\n" stands once where the file is written and again where it is read back, and the same holds for the other three texts. Someone who adds a third file has to add two writes and two expectations, and a missed expectation would go unnoticed, because the test would still pass while checking less than it seems to. The setup of EachEntryHasALineOfItsOwn repeats the pattern of writing small .txt files and packing them with `a arc *.txt`.

I start with `text_from`, which builds a text from an origin word and a letter. `write_texts` writes one file per letter with it, and `pack_texts` writes the files and then packs them into "arc". The extraction side becomes `expect_texts_after`, which takes the keys to pipe, the origin expected afterwards and the letters. Because writing and checking both go through `text_from`, the two sides cannot drift apart.

`pack_texts` returns the exit status and does not assert inside itself. A fatal gtest assertion in a void helper only returns from that helper, so the test would carry on with a missing archive. With the status returned, ASSERT_EQ stays in the test body and still ends the test when packing fails. The extraction checks are already non-fatal EXPECT_EQ calls, so moving them into a void function does not change how the test proceeds: the "Yes" run still happens after a failed expectation in the "No" run.

Moving expectations into a shared function has one cost, which is that a failure reports the line of the helper for both scenarios. I cover this with a SCOPED_TRACE that names the expected origin, the same means the entry line test uses for its thread and command combinations. The message for a wrong file also names the letter, and the status check keeps printing standard error.

Take the "No" scenario. Today a.txt is written as "local a\n", the piped bytes are `no + no`, and the file is compared with "local a\n". Afterwards, `write_texts` with "local" and the letters a and b writes "local a\n" and "local b\n", the same `no + no` is piped, and `expect_texts_after` compares the files with those same strings. For "Yes" the input stays "\r\r" and the expected texts stay "packed a\n" and "packed b\n". The second run still starts from the files that the first one left, so the order of the two calls matters and I keep it.

The entry line test does get slightly different file contents. Its loop now writes the whole file name into the text, so a.txt holds "small a.txt\n", which is 12 bytes. With the shared helper it holds "small a\n", which is 8 bytes. I accept this because the test is about how the lines of small entries are drawn, and the files remain small, distinct and named a.txt, b.txt and c.txt. The alternative is to pass the full name and change the overwrite texts to "packed a.txt\n", but I prefer to leave alone the bytes that are actually compared.

I considered a gtest fixture that packs the files in SetUp, but the two tests need different letters and belong to different suites, so plain functions in the anonymous namespace are lighter. I also leave AFileThatCannotBeCreatedIsNamedOnStandardError out of this, because it packs a docs directory with `-r` and would need an extra parameter that the other callers have no use for.

The helpers take their letters as a std::vector of std::string, so the file should include <vector> itself even though the header that runs taq already brings it in. No new scenario is needed, since the behaviour of taq under test is the same. What has to remain pinned down is a zero exit status for both runs, and the text of both files after each set of answers.

@@ -5,10 +5,38 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_taq.h"
 
 namespace {
+
+// The text of one small file: where it comes from, then the file's letter.
+std::string text_from(const std::string& origin, const std::string& letter) { return origin + " " + letter + "\n"; }
+
+// Writes a.txt for the letter "a" and so on, each with its text from `origin`.
+void write_texts(const e2e::temp_dir& dir, const std::string& origin, const std::vector<std::string>& letters) {
+  for (const std::string& letter : letters) dir.write(letter + ".txt", text_from(origin, letter));
+}
+
+// Writes these files and packs them into "arc"; returns taq's exit status.
+int pack_texts(const e2e::temp_dir& dir, const std::string& origin, const std::vector<std::string>& letters) {
+  write_texts(dir, origin, letters);
+  return e2e::run_taq_in(dir, {"a", "arc", "*.txt"}).status;
+}
+
+// Extracts "arc" over the files in `dir` with `keys` piped to the questions, then
+// expects the file of each letter to hold its text from `origin`.
+void expect_texts_after(const e2e::temp_dir& dir, const std::string& keys, const std::string& origin,
+                        const std::vector<std::string>& letters) {
+  SCOPED_TRACE("expecting the " + origin + " texts");
+  e2e::taq_options answers;
+  answers.stdin_bytes = keys;
+  const e2e::taq_result e = e2e::run_taq_in(dir, {"e", "arc", "*.*"}, answers);
+  EXPECT_EQ(e.status, 0) << e.err;
+  for (const std::string& letter : letters)
+    EXPECT_EQ(dir.read(letter + ".txt"), text_from(origin, letter)) << letter;
+}
 
 TEST(ExtractMessages, AFileThatCannotBeCreatedIsNamedOnStandardError) {
   e2e::temp_dir dir;
@@ -24,33 +52,20 @@
 
 TEST(ExtractScripted, PipedAnswersReachEveryOverwriteQuestion) {
   e2e::temp_dir dir;
-  dir.write("a.txt", "packed a\n");
-  dir.write("b.txt", "packed b\n");
-  ASSERT_EQ(e2e::run_taq_in(dir, {"a", "arc", "*.txt"}).status, 0);
-  dir.write("a.txt", "local a\n");
-  dir.write("b.txt", "local b\n");
+  ASSERT_EQ(pack_texts(dir, "packed", {"a", "b"}), 0);
+  write_texts(dir, "local", {"a", "b"});
   // Right moves to "No", Enter chooses it: once for each existing file.
   const std::string no = "\x1b[C\r";
-  e2e::taq_options answers;
-  answers.stdin_bytes = no + no;
-  const e2e::taq_result e = e2e::run_taq_in(dir, {"e", "arc", "*.*"}, answers);
-  EXPECT_EQ(e.status, 0) << e.err;
-  EXPECT_EQ(dir.read("a.txt"), "local a\n");
-  EXPECT_EQ(dir.read("b.txt"), "local b\n");
+  expect_texts_after(dir, no + no, "local", {"a", "b"});
   // Enter alone is "Yes": both are overwritten.
-  answers.stdin_bytes = "\r\r";
-  const e2e::taq_result yes = e2e::run_taq_in(dir, {"e", "arc", "*.*"}, answers);
-  EXPECT_EQ(yes.status, 0) << yes.err;
-  EXPECT_EQ(dir.read("a.txt"), "packed a\n");
-  EXPECT_EQ(dir.read("b.txt"), "packed b\n");
+  expect_texts_after(dir, "\r\r", "packed", {"a", "b"});
 }
 
 // Every entry's line starts in the first column, however many threads decode: the line
 // of a small entry is drawn before its verdict as well as with it.
 TEST(ExtractLines, EachEntryHasALineOfItsOwn) {
   e2e::temp_dir dir;
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.write(name, std::string("small ") + name + "\n");
-  ASSERT_EQ(e2e::run_taq_in(dir, {"a", "arc", "*.txt"}).status, 0);
+  ASSERT_EQ(pack_texts(dir, "small", {"a", "b", "c"}), 0);
   for (const char* threads : {"1", "4"}) {
     for (const char* command : {"x", "e"}) {
       SCOPED_TRACE(std::string(command) + " with TAQ_THREADS=" + threads);
